The registration assertion has no test in which two registered discs are listed and just one has lost this host's key. A result that depends on list order, or a message naming the wrong disc, could go unnoticed. Please cover both list orders, checking exit status and the disc reported lost.

The helper `lost_line()` builds the "REGISTRATION LOST" message for one device only, because it reads `lun.path(self)` itself. That is enough while the fixture's own disc is the one under test, but it cannot state what the report should say about a disc on another unit. The case that matters to a fenced node is mixed: one registered disc still holds the key and another does not. If the status of a later healthy disc replaced that of an earlier lost one, the node would keep running, and a test that lists a single disc cannot reveal that.

I let the message text depend on a path, in a static helper `lost_line_of()`, and keep `lost_line()` as the form for the fixture's disc, so the tests that call it stay as they are. Writing the message out again inside the new test would also work, but it would add another copy of wording that already has to follow `report_lost_registration()`.

The new test registers `kHostKey` on `lun` and sets up a second unit through `this_host_on_two_paths(gone, false, false)`, which registers only the other host's key there. Several software units can be installed at once, so both discs answer in the same run. With the list `{lun.path(self), gone.path(me)}` the run must end with 1, and the reversed list must end with 1 as well. For a second path such as `/tmp/x`, `lost_line()` can only give the text ending in the fixture's path, while `lost_line_of("/tmp/x")` ends in `[/tmp/x]`.

In each order the test expects the lost line for the second unit and no such line for `lun`. I leave the request count out, since whether the assertion goes on to the remaining discs after a loss is a separate question that this test should not settle. The exit status is the contract: 0 when all are held, 1 when one is lost.

@@ -79,12 +79,14 @@
         return messages(text.str());
     }
 
-    // Repeats the wording of report_lost_registration() for the fixture's own disc, so a change of
+    // Repeats the wording of report_lost_registration() for the disc at `path`, so a change of
     // that text has to be made here too.
-    std::string lost_line() const {
+    static std::string lost_line_of(const std::string &path) {
         return std::string("*** REGISTRATION LOST: key [") + kHostKeyText +
-               "] no longer registered on device [" + lun.path(self) + "]";
-    }
+               "] no longer registered on device [" + path + "]";
+    }
+    // The same line for the fixture's own disc.
+    std::string lost_line() const { return lost_line_of(lun.path(self)); }
     std::string unregistered_path_line() const {
         return std::string("*** PATH NOT REGISTERED: key [") + kHostKeyText +
                "] is listed on device [" + lun.path(self) + "] but this path holds no registration";
@@ -175,6 +177,23 @@
     write_lines(registered_file(), {lun.path(self)});
     EXPECT_EXIT(run_assertion(), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(has_message(report(), lost_line()));
+}
+
+// One lost disc decides the status, whether the disc still registered is listed before or after it.
+TEST_F(RegistrationAssertTest, OneLostRegistrantOfTwoEndsTheRunInEitherOrder) {
+    lun.set_registration(self, kHostKey);
+    soft_scsi::soft_scsi_target gone;
+    const int me = this_host_on_two_paths(gone, false, false).me;
+    const std::vector<std::string> orders[] = {{lun.path(self), gone.path(me)},
+                                               {gone.path(me), lun.path(self)}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        write_lines(registered_file(), order);
+        EXPECT_EXIT(run_assertion(), ::testing::ExitedWithCode(1), "");
+        const auto lines = report();
+        EXPECT_TRUE(has_message(lines, lost_line_of(gone.path(me))));
+        EXPECT_FALSE(has_message(lines, lost_line()));
+    }
 }
 
 // A missing list of reserved drives is no error when there are registered ones.
